The artwork glow only takes full account of its properties when a hover begins or the picture changes. If `isLiveLogo` changes later, the glow can keep or receive the colour of the wrong artwork variant. If the glow leaves the screen and returns while the card is still hovered, it can stay dark, and a prefetch skipped while hidden is never made up. A changed `fallbackName` leaves the old name's colour in place, or no colour at all. Please make the glow follow later changes to these three properties, so that the user need not hover again.

Three setters record a change without acting on what it means for the colour. `setLiveLogo` stores the flag and emits `isLiveLogoChanged`. `setFallbackName` stores the name and emits `fallbackNameChanged`. `setShown` does slightly more, because it stops `m_retryTimer` when the glow is hidden, but it does nothing when the glow is shown again. All three are QML properties, so a binding can change any of them at any moment, including in the middle of a hover.

`isLiveLogo` matters most, because a wrong value gives a wrong colour rather than none. The extractor interface says that `liveLogo` picks the channel-logo variant of each operation, so the same URL may have two different colours. Today, a colour found for the poster variant stays in `m_glowColor` after the flag turns true. A load already running for the poster variant also still counts, because `setLiveLogo` leaves `m_pendingLoad` alone, and its result can arrive after the switch.

Visibility fails in the opposite direction. Hiding stops the delay, which is right, but showing the item again does not start it. If the card stays hovered throughout, `setActive` sees no change, so probably nothing asks for the colour again until the pointer leaves and comes back. The prefetch has the same hole: its callback returns when `m_shown` is false, and `setShown(true)` does not queue another one.

The fallback name can be late or can change. If an extraction ends without a colour while the name is still empty, a name that arrives a moment later has no effect on the current hover. If the glow is already in the colour derived from one channel name and the name becomes another, it keeps the first name's colour. In both cases the property is correct and the picture on screen is not.

I want each setter to handle its own consequences through the existing steps, `schedulePrefetch` and `prepareGlowColor`. A single refresh routine would be tidy, but the three changes invalidate different things: a new variant voids the colour, a return to the screen voids nothing, and a new name voids only a colour that came from the old name. A shared private method would also need a declaration in the class, and the behaviour does not need one.

For `setLiveLogo` I treat the change like a new picture. It sets `m_pendingLoad` to 0, which disowns a running load as the comment at the top of the file describes, then stops the timer and clears the colour. After that it queues a prefetch if the item is complete, and calls `prepareGlowColor` if the card is hovered. The order matters: a nonzero `m_pendingLoad` or an active timer would make the preparation believe that work for the new variant is already under way.

The prefetch callback needs a matching change. At present it compares only the URL and reads `m_liveLogo` when the frame arrives. Once `setLiveLogo` queues its own prefetch, setting a URL and then the flag before one frame would leave two callbacks that both pass the URL test and both prefetch the same variant. So I capture `liveLogo` alongside `url` and compare both. The first callback then finds a different flag and stops, and the second makes a single request with the current values.

For `setShown`, returning to the screen should do nothing when a colour is already held. After this change a held colour always belongs to the current variant, because switching the flag clears it, so another request would be wasted work. Without a colour, the setter queues the missed prefetch and, if the card is active, calls `prepareGlowColor`. That function either takes a cached colour or starts the usual delay, so returning to the screen does not bypass the 160 ms rule in `kLowCostDelay`.

For `setFallbackName` the difficulty is that `m_glowColor` does not record where the colour came from. I can work it out by calling `fallbackColor` before the name is replaced. If the glow holds exactly that colour, it came from the old name, and I replace it with whatever the new name gives. A blank new name gives no colour, so the glow goes out, which is right because the colour no longer has a source. An artwork colour that differs from the old fallback is left alone.

The remaining case is a hovered, shown live logo with no colour when a usable name arrives. I considered applying the fallback at once, but an empty `m_glowColor` may simply mean that the delay or the extraction is still running, and the artwork's own colour should win. Calling `prepareGlowColor` is safer: it joins any wait already in progress and otherwise begins a new one. The cost is possibly repeating an extraction that has already failed, which I accept for a rare late name.

Take a load running with `liveLogo` false as load 1, and suppose it will return red. The flag becomes true before it finishes. Today `m_pendingLoad` stays 1, so red is accepted for a logo. With the new behaviour `m_pendingLoad` becomes 0 and red is dropped. Preparation begins again for the logo variant, and a load started after the delay gets number 2, so even a very late load 1 cannot be mistaken for it.

Now take a card hovered at 0 ms with nothing cached, hidden at 100 ms and shown again at 500 ms. Today the timer stops at 100 ms and nothing restarts it, so the glow stays dark however long the pointer rests there. Afterwards a new delay starts at 500 ms and elapses at 660 ms, when the extraction can begin. If the prefetch has filled the cache by 500 ms, the colour appears straight away instead.

A few edges deserve a decision. An artwork colour could happen to equal the old name's colour and be replaced when the name changes; a later hover should bring it back from the cache, and tracking the source would need more state. Hiding and showing within one frame can queue two equal prefetches, which the extractor's cache probably absorbs. If the glow returns while its load is still running, no second load starts, and the running one can still deliver its colour.

Some comments have to follow the behaviour: the overview, the one about the initial prefetch, and the one explaining why `m_pendingLoad` is cleared after an unused result, since a return to the screen now depends on that as well. Tests with `FakeClock` and `FakeFrameClock` should pin down four things: a late poster result is ignored after the flag changes, setting a URL and then the flag gives one prefetch in the right variant, returning to the screen restarts the delay, and a changed name recolours only a glow that came from the old name.

@@ -1,9 +1,12 @@
 /*
  * Finds a glow colour for an artwork URL and serves it as two translucent shadow colours. A new
- * picture queues a prefetch for the next frame. Hovering runs prepareGlowColor, which uses a
- * cached colour at once or starts the delay; onDelayElapsed then checks the cache again before
- * runLoad extracts. m_pendingLoad holds the number of the load whose result still counts, so
- * zeroing it disowns a running load without cancelling it.
+ * picture, a change between poster and logo, and a return to the screen without a colour each
+ * queue a prefetch for the next frame. Hovering runs prepareGlowColor, which uses a cached colour
+ * at once or starts the delay; onDelayElapsed then checks the cache again before runLoad extracts.
+ * A property that changes during a hover takes effect in that hover: its setter drops what no
+ * longer fits and runs prepareGlowColor again where a colour is missing. m_pendingLoad holds the
+ * number of the load whose result still counts, so zeroing it disowns a running load without
+ * cancelling it.
  */
 #include "media_artwork_glow.h"
 
@@ -46,8 +49,8 @@
 void MediaArtworkGlowState::componentComplete()
 {
     QQuickItem::componentComplete();
-    // setImageUrl skips the prefetch until the item is complete, so the initial URL gets its
-    // prefetch here.
+    // setImageUrl, setLiveLogo and setShown skip the prefetch until the item is complete, so the
+    // initial values get a single prefetch here.
     schedulePrefetch();
 }
 
@@ -55,13 +58,17 @@
 {
     QPointer<MediaArtworkGlowState> self(this);
     const QString url = m_imageUrl;
-    frameClock().afterNextFrame([self, url] {
+    const bool liveLogo = m_liveLogo;
+    frameClock().afterNextFrame([self, url, liveLogo] {
+        if (!self || !self->m_shown)
+            return;
         // If the URL goes from A to B before the frame, A's callback stops here and only B is
-        // prefetched.
-        if (!self || !self->m_shown || self->m_imageUrl != url)
+        // prefetched. The same holds for the logo flag: its setter queues a callback of its own,
+        // so the one with the old flag has nothing left to do.
+        if (self->m_imageUrl != url || self->m_liveLogo != liveLogo)
             return;
         if (ColorExtractorSwitch::enabled())
-            self->extractor().prefetch(url, self->m_liveLogo);
+            self->extractor().prefetch(url, liveLogo);
     });
 }
 
@@ -89,14 +96,37 @@
         return;
     m_liveLogo = liveLogo;
     Q_EMIT isLiveLogoChanged();
+    // The extractor keeps posters and logos apart even for one URL, so the colour found for the
+    // other kind is dropped like that of an old picture, and so is a late result of its load.
+    m_pendingLoad = 0;
+    // Idle before prepareGlowColor runs below, so that the new kind gets a full delay.
+    m_retryTimer->stop();
+    setGlowColor(std::nullopt);
+    if (isComponentComplete())
+        schedulePrefetch();
+    if (m_active)
+        prepareGlowColor();
 }
 
 void MediaArtworkGlowState::setFallbackName(const QString &name)
 {
     if (m_fallbackName == name)
         return;
+    // Asked before the name changes: a glow in exactly this colour came from the old name and not
+    // from the artwork.
+    const std::optional<QColor> oldFallback = fallbackColor();
     m_fallbackName = name;
     Q_EMIT fallbackNameChanged();
+    const std::optional<QColor> newFallback = fallbackColor();
+    if (oldFallback && m_glowColor == oldFallback) {
+        // Without a usable new name this clears the colour, as nothing vouches for it any more.
+        setGlowColor(newFallback);
+        return;
+    }
+    // The name came after an extraction without a result, or while one is still due. The artwork
+    // goes first either way, so the name's colour is not set here but left to the load.
+    if (newFallback && !m_glowColor && m_active && m_shown)
+        prepareGlowColor();
 }
 
 void MediaArtworkGlowState::setActive(bool active)
@@ -119,8 +149,20 @@
         return;
     m_shown = shown;
     Q_EMIT shownChanged();
-    if (!shown)
+    if (!shown) {
         m_retryTimer->stop();
+        return;
+    }
+    // A colour found earlier still belongs to this picture, since a new picture or logo flag
+    // clears it.
+    if (m_glowColor)
+        return;
+    // A prefetch whose frame came while the glow was hidden did nothing, so it is queued again.
+    if (isComponentComplete())
+        schedulePrefetch();
+    // Hiding stopped the delay, and a hover that lasted through it sends no new setActive.
+    if (m_active)
+        prepareGlowColor();
 }
 
 void MediaArtworkGlowState::prepareGlowColor()
@@ -186,8 +228,8 @@
         if (color)
             self->setGlowColor(color);
     }
-    // Cleared even when hover ended and the colour went unused; otherwise a later hover could not
-    // start a load.
+    // Cleared even when the hover ended or the glow was hidden and the colour went unused;
+    // otherwise neither a later hover nor a return to the screen could start a load.
     self->m_pendingLoad = 0;
 }
 
